The filter bar of the project lists filters by creation time through two date edits that have to be set one after the other. Narrowing the list to the last week or this year means working through both calendars and then pressing search. The 创建时间 button beside the edits looks clickable but does nothing. Let it offer today, the last 7 days, the last 30 days, this year and all dates. Picking one should fill both dates and show the first page of matching projects at once, and the range in force should be recognisable. Setting the dates by hand must keep working.

The 创建时间 control in the filter bar is a real QPushButton. setupUi() creates it as m_pushButtonCreateTime with a height of 28 and puts it into timeRow in front of the two date edits. In the constructor, the refresh, search and clear buttons each get their clicked signal connected, but the 创建时间 button gets no such line beside them. It therefore serves as a caption that happens to be a button, and pressing it has no effect.

The cost falls on the most ordinary use of a creation-date filter. The page opens with kFirstDay, 1 January 2015, as its start date, which is also the date that Clear puts back. Anyone who wants last week's projects has to move the start date forward by years, check the end date and then press search. The ranges that people want are few and all end today, so the page can work them out itself.

I give the idle button a menu instead of adding another combo box to the row. A combo box would have to show some selected value at all times, so it would need an entry for dates set by hand and would have to follow every change of the two edits. A menu has no lasting selection: it writes the two dates once, and the edits remain the only place where the filter is kept. The filter row also stays as wide as it is.

QPushButton::setMenu() is the obvious shortcut, but it makes the button reserve space for a menu indicator and so changes the width of a caption that sits flush against the date edits. I connect clicked instead and call popup() at the button's lower left corner. As cues that the button now does something, it gets the pointing-hand cursor, a hover background in the colour that the other buttons use on hover, and a tooltip. The hover rule leaves the border alone.

The ranges go into a small table in the anonymous namespace. Each entry pairs a text with a function that gives the first day for a given today. Keeping the two together means that nobody can reorder the texts and silently change what they mean. The texts are marked with QT_TRANSLATE_NOOP under the ProjectListPage context, because tr() only sees them later through a variable. The header is left as it is, since the menu pointer is needed only inside the click handler, which can capture it.

Take 10 May 2024 as today, with the page as it opens. Today a click on 创建时间 changes nothing, and the start date remains 2015-01-01. With the menu, 近7天 sets the start to 2024-05-04, because both ends count and addDays(-6) covers seven days. The end is 2024-05-10. On the same day 近30天 starts on 2024-04-11, 今年 on 2024-01-01, and 全部时间 goes back to 2015-01-01.

The end date has to go in through setToDate() and not directly into dateEdit_To. The page remembers the end date that it set itself, and while the user leaves it alone that date follows the day. A picked range should behave the same way, so that a list left open overnight does not stop at yesterday. The start date is an ordinary fixed date: if 近7天 is picked on 10 May, the start is still 4 May on the 11th, until the range is picked again. I accept that, because moving a visible start date without being asked would be more surprising.

Picking a range sets m_bResetPage and then calls on_m_pushButtonRequest_clicked(), so the request takes the same path as the search button. Without the flag, someone on page 5 of all projects who picks 今天 would probably ask for page 5 of a much shorter list. Asking for page 1 spares that empty answer, and when page 5 does exist it avoids landing in the middle of a new selection. The state, the project type and the search text are not touched by the handler, so a range combines with them.

The menu is filled at each click and not once in the constructor. The ranges depend on today, and the page can stay open past midnight. Filling it late also means that the texts are translated at the moment they are displayed. Clearing the menu first removes the actions of the previous opening, so entries do not pile up. Each action keeps the function and not a computed date, so if midnight passes while the menu is open, the start and the end are still both counted from the day of the pick.

An entry is checked when the start edit equals its first day and the end edit equals today. The comparison reads the edits, so dates set by hand that happen to match a range are marked too, and any other pair leaves the menu without a mark. Two entries can describe the same days: on 7 January both 近7天 and 今年 start on 1 January, and both are marked. That is correct, so I do not group the actions exclusively, which would hide one of them.

Little else has to change. The comment on kFirstDay needs a third use, since 全部时间 starts there as well. Existing callers press the paging, refresh and clear slots or pass pages in, and none of those routes goes through the new handler. Opening the menu without choosing anything leaves the dates as they are and sends no request.

A test should fix the day through setToday(), click the button, and trigger an entry of the menu found under it. For 10 May 2024 and 近7天 it should expect one signalUpdateData with page 1, from 2024-05-04 and to 2024-05-10, and the same dates in both edits. A second case should start on a later page and check that the request still asks for page 1. A third should open the menu again and check that 近7天 is the marked entry, then change the start by hand and find no mark. Moving the day on by one after a pick and refreshing should show the end date following.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -45,6 +46,7 @@
     "background-color:#f3f6f9;color:#6f7d95;border:1px solid #c9d2e0;border-radius:1px;font-size:12px;}"
     "#m_pushButtonRequest:hover,#m_pushButtonClear:hover,#m_pushButtonRefresh:hover{background-color:#e9eef4;"
     "border-color:#c2cbda;}"
+    "#m_pushButtonCreateTime:hover{background-color:#e9eef4;}"
     "#m_pushButtonRefresh{padding:0px;background-repeat:no-repeat;background-position:center;}"
     "#m_ProjectListBtn{padding:0px;background-color:#ffffff;color:#6f7d95;font-size:14px;border:0px;}"
     "#m_pushButtonPrePage,#m_pushButtonNextPage{background:transparent;border:0px;}"
@@ -53,8 +55,26 @@
     "#m_pushButtonTransList{border:0px;background-color:#596474;color:#ffffff;border-top-right-radius:2px;"
     "border-bottom-right-radius:2px;padding-left:10px;padding-right:10px;}";
 
-// The start date the page opens with, and the one that Clear puts back.
+// The start date the page opens with, the one that Clear puts back, and the start of 全部时间.
 const QDate kFirstDay(2015, 1, 1);
+
+// One entry of the menu under 创建时间: its text, and the first day it covers when counted from
+// the given day. Every range ends today, so there is no last day to keep.
+struct DateRange_c
+{
+    const char *text;
+    QDate (*firstDay)(const QDate &today);
+};
+
+// In the order of the menu. Both ends of a range count: seven days are today and the six before
+// it. The texts are only marked here; tr() looks them up when the menu opens.
+const DateRange_c kDateRanges[] = {
+    {QT_TRANSLATE_NOOP("ProjectListPage", "今天"), [](const QDate &today) { return today; }},
+    {QT_TRANSLATE_NOOP("ProjectListPage", "近7天"), [](const QDate &today) { return today.addDays(-6); }},
+    {QT_TRANSLATE_NOOP("ProjectListPage", "近30天"), [](const QDate &today) { return today.addDays(-29); }},
+    {QT_TRANSLATE_NOOP("ProjectListPage", "今年"), [](const QDate &today) { return QDate(today.year(), 1, 1); }},
+    {QT_TRANSLATE_NOOP("ProjectListPage", "全部时间"), [](const QDate &) { return kFirstDay; }},
+};
 
 // The table lets go of a row's widget through its delegate; the page's cards outlive their rows
 // (hidden in the viewport) so that the next fill only writes their texts.
@@ -165,6 +185,31 @@
     connect(m_pushButtonRefresh, &QPushButton::clicked, this, &ProjectListPage::on_m_pushButtonRefresh_clicked);
     connect(m_pushButtonRequest, &QPushButton::clicked, this, &ProjectListPage::on_m_pushButtonRequest_clicked);
     connect(m_pushButtonClear, &QPushButton::clicked, this, &ProjectListPage::on_m_pushButtonClear_clicked);
+    // The menu of 创建时间 is filled at each opening, because its ranges count from today and the
+    // page can stay open over midnight. It is opened by hand: setMenu() would widen the button for
+    // an indicator.
+    auto *rangeMenu = named(new QMenu(m_pushButtonCreateTime), "m_menuCreateTime");
+    connect(m_pushButtonCreateTime, &QPushButton::clicked, this, [this, rangeMenu] {
+        rangeMenu->clear();
+        const QDate day = today();
+        for (const DateRange_c &range : kDateRanges) {
+            const auto firstDay = range.firstDay;
+            QAction *action = rangeMenu->addAction(tr(range.text));
+            // The mark is read from the edits, so dates set by hand are recognised too. Early in
+            // a year two ranges can cover the same days, and then both are marked.
+            action->setCheckable(true);
+            action->setChecked(dateEdit_From->date() == firstDay(day) && dateEdit_To->date() == day);
+            connect(action, &QAction::triggered, this, [this, firstDay] {
+                dateEdit_From->setDate(firstDay(today()));
+                // Set as the page's own date, so that the end of the range follows the day.
+                setToDate(today());
+                // Another range is another list, which is read from its first page.
+                m_bResetPage = true;
+                on_m_pushButtonRequest_clicked();
+            });
+        }
+        rangeMenu->popup(m_pushButtonCreateTime->mapToGlobal(QPoint(0, m_pushButtonCreateTime->height())));
+    });
     m_pushButtonRefresh->setStyleSheet(tr("background-image:url(%1)").arg(QStringLiteral(":/resources/4.5.3/客户端新版界面-刷新.png")));
     // A request left unanswered ends in a text that says so, in place of the refreshing row.
     connect(m_status, &ListStatusRow::stateChanged, this, [this](ListStatusRow::State state) {
@@ -244,6 +289,8 @@
     auto *timeGroup = named(new QWidget(filters), name("widget_time", "widget_7"));
     auto *timeRow = row(timeGroup, 0, 0, 0, 0, 0);
     m_pushButtonCreateTime = named(new QPushButton(timeGroup), "m_pushButtonCreateTime", 28);
+    // Unlike the caption of the state box, this one can be pressed: it opens the date ranges.
+    m_pushButtonCreateTime->setCursor(Qt::PointingHandCursor);
     timeRow->addWidget(m_pushButtonCreateTime);
     // Goes over the addresses of the two members, so that one body creates both edits and stores
     // each in its own pointer. Comparing the address tells which name to give.
@@ -331,6 +378,7 @@
     m_labelType->setText(tr("项目类型："));
     m_pushButtonState->setText(tr("项目状态"));
     m_pushButtonCreateTime->setText(tr("创建时间"));
+    m_pushButtonCreateTime->setToolTip(tr("选择常用的时间范围"));
     m_pushButtonRequest->setText(tr("搜索"));
     m_pushButtonClear->setText(tr("清空"));
     m_pagingBar->setSummary(Paging_c::summary(1, 30, 1));
